Replacing names in report lines relies on a private ASCII case-folding helper and a search that converts between iterators and offsets, although the platform path functions already compare text ignoring ASCII case. Simplify it to use that shared comparison, leaving every resulting line unchanged.

`replaceWord` does a simple job in a roundabout way. Its `find` lambda turns an offset into an iterator with a cast to `std::ptrdiff_t`, runs `std::search` with a comparison built on `smallLetter`, and turns the result back into an offset or `npos`. The loop then works in offsets only. `smallLetter` is also a second definition of a rule the program already has: `equalIgnoringCase` in `platform/paths.h` compares two texts with case for ASCII letters alone. Two definitions of that rule can drift apart, and here a drift would decide whether a person's name is recognised in a report meant for strangers.

The loop already moves on by one byte after a match that is not a whole word, so it can do the scanning itself. At each offset where `word` still fits, it compares that slice of `line` with `equalIgnoringCase` and then applies the two boundary checks as they stand. I considered keeping `std::search` and only swapping the comparison, but `equalIgnoringCase` takes texts rather than single characters, and the iterator conversions would remain. The cost is a comparison call per offset, which should not matter for report lines.

Take the line "anna joanna" with user "anna". Today `find(0)` gives 0, the word is whole, and the line becomes "USER joanna" with `at` at 4. The next match is at 7, where the preceding "o" is a word byte, so `at` becomes 8 and the search ends with `npos`. In the new loop offset 0 is replaced in the same way, offsets 4 to 6 do not match, offset 7 matches but fails the left boundary, and at 8 the four bytes no longer fit into the 11 of the line. Both give "USER joanna".

The bound has to be `<=`, or a name at the very end of a line would be missed. The view of `line` must be made afresh in each pass, because `replace` can move the string's storage. An empty `word` still returns before the loop. The existing expectation that "a a1 b-a Desk" with user "A" and host "desk" becomes "USER a1 b-USER HOST" already pins down case, boundaries and a match at the end. A test with a name longer than the line would be a useful addition, since the loop bound now handles that case.

@@ -121,27 +121,19 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Case folding covers ASCII only.
-char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Within a longer word it is another word.
+// Within a longer word it is another word. Case folding covers ASCII only.
 void replaceWord(std::string& line, std::string_view word, std::string_view by) {
     if (word.empty()) return;
-    const auto find = [&](std::size_t from) {
-        const auto found = std::search(
-            line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), word.begin(), word.end(),
-            [](char one, char other) { return smallLetter(one) == smallLetter(other); });
-        return found == line.end() ? std::string::npos
-                                   : static_cast<std::size_t>(found - line.begin());
-    };
     // After a replacement the search resumes past the inserted text, so `by` is never searched
-    // again. After a partial match it moves one byte on.
-    for (std::size_t at = find(0); at != std::string::npos; at = find(at)) {
+    // again. Everywhere else it moves one byte on.
+    for (std::size_t at = 0; at + word.size() <= line.size();) {
         const std::size_t end = at + word.size();
         // The left boundary is waived when the word begins with a non-word byte such as '/'. For
         // user "ann", "anna" is not whole, but "ann." is.
-        const bool isWhole = (at == 0 || !isWordByte(line[at - 1]) || !isWordByte(word.front())) &&
-                             (end == line.size() || !isWordByte(line[end]));
+        const bool isWhole =
+            equalIgnoringCase(std::string_view(line).substr(at, word.size()), word) &&
+            (at == 0 || !isWordByte(line[at - 1]) || !isWordByte(word.front())) &&
+            (end == line.size() || !isWordByte(line[end]));
         if (isWhole) line.replace(at, word.size(), by);
         at += isWhole ? by.size() : 1;
     }
